A full-screen simulated advert can be closed with a key or a pad button, but the card shows only the close control. Players without a pointer should be told on the card which buttons work, whenever pressing them would close the advert.

While close_control() returns true, the event loop already accepts more than a pointer press. key::escape and key::back close the advert on key_down or key_up, and pad::b, pad::back and pad::start close it on pad_down. The drawing side mentions none of this: when the control is available it paints spr_button_close and nothing else. That matters most for a pad player, because the game hides its drawn cursor while a pad is in use, so the card shows a target with nothing to aim at it.

I draw one line of text near the bottom of the card, under the same close_control() condition as the sprite. The event loop tests buttons under that condition too, so the hint cannot promise a button that would be ignored at that moment. Choosing the wording by the device in use would be nicer, but draw_over() receives only the DrawList, and storing the device would need a new member in the class. One fixed sentence covers keyboard and pad. It says Backspace because key::back is code 8, the same as key::backspace.

The hint repeats in words what the loop tests, and the two could drift apart. I therefore move the button test into closes_advert(), directly below the text, with a comment asking to keep them in step. The accepted set stays the same. The hint leaves out the pad's back and start to stay short, and the comment says so.

For example, a pad_down with pad::b sets close_now both before and after, and a pad_up with pad::b still does nothing. What differs is the card: with the control available, it now carries "Esc, Backspace or pad B also closes this" as well as the sprite, centred 50 pixels above the card's bottom edge. When close_control() returns false, neither is drawn. A test should check that the text is present exactly when close_control() returns true for a shown advert, and that each named button closes it.

@@ -44,6 +44,18 @@
   out.rect(l, b - width, r, b, c, alpha);
   out.rect(l, t, l + width, b, c, alpha);
   out.rect(r - width, t, r, b, c, alpha);
+}
+
+// What the card says about closing without a pointer. Keep it in step with closes_advert() below;
+// the pad's back and start work too, but are left out to keep the line short.
+constexpr const char* kCloseHint = "Esc, Backspace or pad B also closes this";
+
+// Whether the event is a key or pad button that closes the shown advert.
+bool closes_advert(const Input::Event& e) {
+  if (e.type == Input::EventType::key_down || e.type == Input::EventType::key_up)
+    return e.device_or_key == key::escape || e.device_or_key == key::back;
+  return e.type == Input::EventType::pad_down &&
+         (e.device_or_key == pad::b || e.device_or_key == pad::back || e.device_or_key == pad::start);
 }
 
 // The yellow "AD" tag that marks every advert.
@@ -212,12 +224,7 @@
           close_now = true;
         // Keys and pad buttons, like presses, count only while the control is there, so they
         // cannot cut an interstitial's wait short.
-        if ((e.type == Input::EventType::key_down || e.type == Input::EventType::key_up) &&
-            (e.device_or_key == key::escape || e.device_or_key == key::back))
-          close_now = true;
-        if (e.type == Input::EventType::pad_down &&
-            (e.device_or_key == pad::b || e.device_or_key == pad::back || e.device_or_key == pad::start))
-          close_now = true;
+        if (closes_advert(e)) close_now = true;
       }
     }
     // Tested before the close below, so a close on the very frame the video completes still earns
@@ -293,7 +300,10 @@
                kDim, 1);
     }
     double cx, cy, cr;
-    if (close_control(cx, cy, cr)) out.sprite(spr_button_close, 0, cx, cy, 1, 1, 0, kText, 1);
+    if (close_control(cx, cy, cr)) {
+      out.sprite(spr_button_close, 0, cx, cy, 1, 1, 0, kText, 1);
+      out.text(fnt_text_points, kCloseHint, mid, kCardB - 50, kDim, 1);
+    }
   }
   out.space = space;
 }
